The per-build manifest form is tested much more thinly than the single-package form. Its version, notes, date and entry order go unchecked, few malformed entries are tried, and a bundle type other than "deb" never appears. Endpoint templates are filled only with an empty bundle type. Since this form decides which package a build downloads, a regression there could go unnoticed. Please cover the shared fields, the sorted entries, package choice by key order, more refused per-build manifests, a per-build document exactly at the size limit and one byte over, and endpoints with a known bundle type.

The per-build test builds its manifests with a local lambda, `with`, that takes only a list of platform keys. The top level is fixed inside it: version "1.1.0" and the url "not a url". It also returns the parsed result instead of the text. So no test can use it to set notes, a date or a different version, and no test can measure or pad the document before it is parsed.

That matters because `manifest.h` promises more for this form than a choice of package. It says that `platforms` holds the entries sorted by key, that the version comes from "version" or "name" with leading v letters removed, and that url and signature are required only where the form needs them. These promises deserve direct checks in the per-build form, because a parser that branches on "platforms" can easily treat the shared fields differently in the two branches.

I therefore start with the text builder. `per_build_text` is a free function beside `kKeys`. It takes the top-level fields as JSON text and the list of keys, and it returns the whole document. Each entry still gets a url and a signature that name its key, plus the unknown field "x", so a test can tell which entry it received.

The alternative is to leave the lambda alone and write each new manifest out as a literal. With four platforms, that repeats the same entry four times, and a typing slip in one of them is hard to spot. Building the entry directly also removes the "%s" search, which restarts from the front after each replacement and needs a comment to explain why it terminates.

The existing test keeps its `with` name, but the lambda now only passes the fixed top level to `per_build_text` and parses the result. For `with({"linux-x86_64"})`, both the present lines and the new ones yield version "1.1.0", the ignored url "not a url", and one entry with the url "https://h.example/linux-x86_64" and the signature "sig-linux-x86_64". The only textual difference is a space after the comma between entries, which JSON ignores. The assertions after the lambda need no change.

The first new test gives the top level a "name" of "vv1.2.0-rc.1+build.5", notes and a date, but neither url nor signature. The expected version text is "1.2.0-rc.1+build.5", because `semver.h` says any number of leading v letters is ignored and `to_string` keeps the pre-release and build parts. With the present lambda this input cannot be expressed at all, since its top level is hard-coded.

The same test passes the keys deliberately out of order: "windows-x86_64", "linux-x86_64-deb", "darwin-aarch64", "linux-x86_64". Sorted, they become "darwin-aarch64", "linux-x86_64", "linux-x86_64-deb", "windows-x86_64". The pair of Linux keys is the useful part, because one is a prefix of the other and the shorter one has to come first. The loop also checks each url and signature against its key, so an entry that ends up attached to the wrong key is caught.

The second new test is about `choose_package`. The header says the keys are tried in the order given, so I pass a list with the general key first and expect the general package, even though the more specific entry is present. This separates the priority, which belongs to the key list, from any preference that the chooser might have for longer names.

A build installed from an "rpm" is the realistic neighbour of this. Against a manifest that has "linux-x86_64" and "linux-x86_64-deb", its keys are "linux-x86_64-rpm" and "linux-x86_64", so it has to fall back to the general entry. Against a manifest with only the "deb" entry, it has to get nothing, and so does a build without a bundle type. That last case rules out a prefix match, which would hand a "deb" package to a build that never asked for one.

For refusals, I extend the `cases` table and do not start another test, because the table already prints the offending text on failure. The additions are a missing version, a missing url, a null url, a numeric signature, a bad entry that follows a good one, a url given twice inside one entry, and a malformed date beside an empty map. The last is a clean isolation of the date rule, because the per-build test already accepts an empty platforms map. The comment above the table has to mention the missing url and the mixed case, so I reword it.

I leave out an entry whose value is null. The header says nothing about whether such an entry counts as absent or as malformed, and I do not want a test to settle that by accident. All the cases I do include follow from the stated rules on missing fields, repeated keys, the version and the date.

For the size limit, `manifest.h` says that larger documents are refused, so a document of exactly `kMaxManifestBytes` should parse and one more byte should not. I pad a valid per-build document with trailing spaces up to the limit, because trailing whitespace is legal JSON and changes no field. If the text is, say, 120 bytes long, the padding is `kMaxManifestBytes` minus 120, and adding a single space then tips it over. Both documents are otherwise identical, so only the size can explain a different answer. I do not do the same for depth, since the header does not say whether the outer object counts as a level.

The endpoint side has the matching gap. `EndpointValues` carries a `bundle_type` that may be empty, and a template test that uses only the empty value cannot tell a correct substitution from one that simply deletes the placeholder. With "deb", the template "https://h.example/{{target}}-{{arch}}-{{bundle_type}}.json" must become "https://h.example/linux-x86_64-deb.json". I also put the escaped and the plain form of the same placeholder in one template, where both must become "deb", and check that the escaped form turns into nothing when the type is empty. The version "1.0.0-rc.1" has no character that the header lists for escaping, so it goes through as it is.

Everything here stays in the tests and calls only what the three headers declare, so nothing changes for the program itself. The expectations come from the documented rules and from behaviour the existing assertions already fix. If one of them fails, it therefore points either to a parser that departs from its header or to a header comment that needs correcting, and either is worth knowing.

@@ -18,6 +18,19 @@
 
 // Without a bundle type, the key list is just "linux-x86_64", as checked further down.
 const std::vector<std::string> kKeys = platform_keys("linux", "x86_64", std::nullopt);
+
+// The text of a per-build manifest: the given top-level fields, then one entry per key in the given
+// order. The url and signature of an entry name its key, so a test can tell which one it got.
+std::string per_build_text(const std::string& top_level,
+                           std::initializer_list<const char*> platforms) {
+  std::string entries;
+  for (const char* p : platforms) {
+    if (!entries.empty()) entries += ", ";
+    entries += std::string("\"") + p + R"(": {"url": "https://h.example/)" + p +
+               R"(", "signature": "sig-)" + p + R"(", "x": 1})";
+  }
+  return "{" + top_level + R"(, "platforms": {)" + entries + "}}";
+}
 
 TEST(Manifest, SinglePackageForm) {
   // The leading "v" is dropped from the version. Fields the parser does not know, like "extra",
@@ -51,19 +64,8 @@
 }
 
 TEST(Manifest, PerBuildFormChoosesTheFirstPresentKey) {
-  const std::string entry = R"({"url": "https://h.example/%s", "signature": "sig-%s", "x": 1})";
-  const auto with = [&](std::initializer_list<const char*> platforms) {
-    std::string text = R"({"version": "1.1.0", "url": "not a url", "platforms": {)";
-    bool first = true;
-    for (const char* p : platforms) {
-      std::string e = entry;
-      // Every "%s" is replaced, and the search restarts from the front each time. That works
-      // because no key contains "%s".
-      for (std::size_t pos; (pos = e.find("%s")) != std::string::npos;) e.replace(pos, 2, p);
-      text += (first ? "\"" : ",\"") + std::string(p) + "\": " + e;
-      first = false;
-    }
-    return parse_manifest(text + "}}");
+  const auto with = [](std::initializer_list<const char*> platforms) {
+    return parse_manifest(per_build_text(R"("version": "1.1.0", "url": "not a url")", platforms));
   };
   // With a bundle type, the more specific key comes first, so it wins whenever both are present.
   const auto with_bundle = platform_keys("linux", "x86_64", "deb");
@@ -89,11 +91,51 @@
   EXPECT_FALSE(choose_package(*m, kKeys));
 }
 
+// In this form the url and signature belong to the entries, so the top level needs neither. The
+// other fields are read as in the single form, and the entries come out sorted by key.
+TEST(Manifest, PerBuildFormKeepsSharedFieldsAndSortsEntries) {
+  const auto m = parse_manifest(per_build_text(
+      R"("name": "vv1.2.0-rc.1+build.5", "notes": "Fixes", "pub_date": "2024-05-01T10:00:00Z")",
+      {"windows-x86_64", "linux-x86_64-deb", "darwin-aarch64", "linux-x86_64"}));
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m->per_build);
+  EXPECT_EQ(m->version.to_string(), "1.2.0-rc.1+build.5");
+  EXPECT_EQ(m->notes, "Fixes");
+  EXPECT_EQ(m->pub_date, "2024-05-01T10:00:00Z");
+  std::vector<std::string> keys;
+  for (const auto& [key, package] : m->platforms) {
+    keys.push_back(key);
+    EXPECT_EQ(package.url, "https://h.example/" + key);
+    EXPECT_EQ(package.signature, "sig-" + key);
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"darwin-aarch64", "linux-x86_64", "linux-x86_64-deb",
+                                            "windows-x86_64"}));
+}
+
+TEST(Manifest, PackageChoiceFollowsTheKeyList) {
+  auto m = parse_manifest(
+      per_build_text(R"("version": "1.1.0")", {"linux-x86_64", "linux-x86_64-deb"}));
+  ASSERT_TRUE(m);
+  // The list sets the priority, so the general key wins when it is listed first.
+  const auto general = choose_package(*m, {"linux-x86_64", "linux-x86_64-deb"});
+  ASSERT_TRUE(general);
+  EXPECT_EQ(general->signature, "sig-linux-x86_64");
+  // A build of another bundle type falls back to the general key and never takes the deb entry.
+  const auto rpm_keys = platform_keys("linux", "x86_64", "rpm");
+  const auto fallback = choose_package(*m, rpm_keys);
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->signature, "sig-linux-x86_64");
+  m = parse_manifest(per_build_text(R"("version": "1.1.0")", {"linux-x86_64-deb"}));
+  ASSERT_TRUE(m);
+  EXPECT_FALSE(choose_package(*m, rpm_keys));
+  EXPECT_FALSE(choose_package(*m, kKeys));
+}
+
 TEST(Manifest, UnusableManifests) {
   // Beyond missing or mistyped fields, these cases refuse: "version" and "name" together,
   // duplicate keys at any depth, a version with only two parts, per-build entries that are not
-  // objects or lack a signature, a relative url even under a key no build uses, invalid UTF-8, and
-  // text after the document.
+  // objects or lack a url or a signature, a bad entry beside a good one, a relative url even under
+  // a key no build uses, invalid UTF-8, and text after the document.
   const char* cases[] = {
       "",
       "not json",
@@ -117,6 +159,16 @@
       R"({"version": "1.1.0", "platforms": {"linux-x86_64": "https://h.example/p"}})",
       R"({"version": "1.1.0", "platforms": {"linux-x86_64": {"url": "https://h.example/p"}}})",
       R"({"version": "1.1.0", "platforms": {"other": {"url": "rel", "signature": "s"}}})",
+      R"({"platforms": {"linux-x86_64": {"url": "https://h.example/p", "signature": "s"}}})",
+      R"({"version": "1.1.0", "platforms": {"linux-x86_64": {"signature": "s"}}})",
+      R"({"version": "1.1.0", "platforms": {"linux-x86_64": {"url": null, "signature": "s"}}})",
+      R"({"version": "1.1.0", "platforms": {"linux-x86_64": {"url": "https://h.example/p",
+          "signature": 5}}})",
+      R"({"version": "1.1.0", "platforms": {"linux-x86_64": {"url": "https://h.example/p",
+          "signature": "s"}, "other": {"url": "https://h.example/p"}}})",
+      R"({"version": "1.1.0", "platforms": {"linux-x86_64": {"url": "https://h.example/p",
+          "url": "https://h.example/p", "signature": "s"}}})",
+      R"({"version": "1.1.0", "pub_date": "01/05/2024", "platforms": {}})",
       R"({"version": "1.1.0", "platforms": {"a": {"url": "https://h.example/p", "signature": "s"},
           "a": {"url": "https://h.example/p", "signature": "s"}}})",
       "{\"version\": \"1.1.0\", \"notes\": \"\xC3\x28\", \"url\": \"https://h.example/p\", "
@@ -143,6 +195,12 @@
       "s", "x": )" + std::string(20, '[') +
                              std::string(20, ']') + "}";
   EXPECT_TRUE(parse_manifest(nested));
+  // Trailing spaces bring a per-build document to exactly the byte limit, which still parses. One
+  // more space is too much.
+  std::string full = per_build_text(R"("version": "1.1.0")", {"linux-x86_64"});
+  full.append(kMaxManifestBytes - full.size(), ' ');
+  EXPECT_TRUE(parse_manifest(full));
+  EXPECT_FALSE(parse_manifest(full + " "));
 }
 
 TEST(Rfc3339, DateTimes) {
@@ -194,5 +252,21 @@
             "https://h.example/linux-x86_64/1.0.0%2Bb%01%C3%A9");
 }
 
+TEST(Endpoint, BundleTypeSubstitution) {
+  const EndpointValues deb{"1.0.0-rc.1", "linux", "x86_64", "deb"};
+  EXPECT_EQ(
+      substitute_endpoint("https://h.example/{{target}}-{{arch}}-{{bundle_type}}.json", deb),
+      "https://h.example/linux-x86_64-deb.json");
+  // The escaped and the plain form may stand in one template.
+  EXPECT_EQ(substitute_endpoint("https://h.example/%7B%7Bbundle_type%7D%7D/{{bundle_type}}"
+                                "?v={{current_version}}",
+                                deb),
+            "https://h.example/deb/deb?v=1.0.0-rc.1");
+  // An unknown bundle type leaves nothing behind in the escaped form either.
+  const EndpointValues unknown{"1.0.0", "linux", "x86_64", ""};
+  EXPECT_EQ(substitute_endpoint("https://h.example/p?b=%7B%7Bbundle_type%7D%7D", unknown),
+            "https://h.example/p?b=");
+}
+
 }  // namespace
 }  // namespace quindo::updates
